In a sweep, a stream from `fopen()` or `fdopen()` should behave like the C library's own, and today it does not. A file opened with "w" or "a" bypasses the counted calls, so no failure is ever tried on it. "r+" quietly gives a read-only stream, repositioning fails, and `fdopen()` neither appends for "a" nor refuses a descriptor that is closed or does not allow the mode. Make all of this work as it does outside a sweep. Files opened for writing by `fopen()` must be counted and reported as torn when a write fails, so sweeps may meet more calls.

The streams of a sweep exist so that the reads, writes and closes which the C library does for them go through the counted functions. `make_stream` does this with `fopencookie()` and a table of callbacks over a descriptor. That only pays off if such a stream is indistinguishable from a real one to the program. Where it differs, the sweep either tests a program that behaves unlike the real one, or misses calls altogether.

The largest hole is in `fopen`. While a plan is followed, any mode that does not begin with 'r' goes straight to the real function. The stream that comes back is the C library's own, so its writes happen inside the library and do not reach the `write` that can fail. `CALL_fopen` is not counted for it either. A program that writes a file this way is never tested against a full medium for that file.

The second difference is quieter. For a mode beginning with 'r', the function opens with `O_RDONLY`, adds at most `O_CLOEXEC`, and hands a literal "r" to `make_stream`. With "r+", the test on `mode[0]` passes and the plus is lost. The program gets a stream that reads well and refuses every write, although no failure was planned. Such an error looks like a weakness of the program when it is one of the recorder.

The third is the NULL in the callback table, where the seek function belongs. Without it, `fseek()` and `ftell()` cannot work on these streams, even over an ordinary file. It also blocks the update modes, because the C library has to move the descriptor when a stream turns from reading to writing with bytes still in its buffer. So seeking is a precondition for "r+" and "w+", and the two belong together.

`fdopen` has its own gap. It passes the mode to `fopencookie()` and never looks at the descriptor. The C library's `fdopen()` sets `O_APPEND` on the descriptor for "a", and with glibc it also refuses a descriptor whose access mode does not fit. In a sweep, an appending stream over a descriptor without `O_APPEND` would write at the current position and could overwrite what is there.

I translate the mode once, in a function that gives the flags for `open()`, and let both entry points use it. It returns -1 when the first letter is none of 'r', 'w' and 'a', and then the real function is called, which has its own answer for a bad mode. That saves me from imitating its error. It also means that a call with an invalid mode is not counted, which is reasonable since it can never yield a stream.

An alternative would be to keep the real streams and to interpose `fwrite()`, `fputs()`, `fprintf()` and their relatives. That multiplies the functions, and it counts formatting calls instead of the writes that can really fail. The cookie streams already put the failure in the right place, namely when the buffer is flushed. Extending them is smaller and keeps one path for standard output, `fdopen` and `fopen`.

Take `fopen("state", "a")` as an example. At present it reaches `real(path, mode)` and nothing is counted. Afterwards the flags are `O_WRONLY | O_CREAT | O_APPEND`, the call counts as one `CALL_fopen`, and each flush arrives in `write_stream` and from there in `write`. With "r+", the present flags are `O_RDONLY`; afterwards they are `O_RDWR`, and the stream accepts both directions. For plain "r" the flags stay `O_RDONLY`, and with "re" they stay `O_RDONLY | O_CLOEXEC`.

A file that is written also has to be known by its path. The recorder offers `note_opened` for that, and `note_torn` relies on it to say which file a failed write belonged to. So `fopen` tells it the path when the access mode is anything but read-only. If no stream can be made after the file is open, the descriptor must not stay behind, nor may the file remain noted as open for writing. I undo both there, with a direct system call, so that this cleanup does not count as a `close` of the program.

`fopencookie()` is stricter about the mode than `fopen()` is. In glibc it recognises the plus only directly after the first letter or after a 'b', so "re+" would lose it again. `make_stream` therefore passes on just the first letter and, if there is one anywhere, the plus. The other letters matter when the file is opened, and by then they have done their work. For the "w" of the standard streams this gives the same "w" as before.

The position of an appending stream needs some care. With glibc, a stream that only appends starts at the end of the file, so `ftell()` right after opening gives the file's size. One opened with "a+" starts reading at the beginning. I follow both: only the write-only case moves to the end. For `fdopen` this happens only when `O_APPEND` had to be set, because a descriptor that had it already keeps its position. On a pipe the move fails, and that is rightly ignored.

The seek callback takes a pointer to an offset, and its type differs: glibc wants `off64_t`, other C libraries `off_t`. A small typedef under `__GLIBC__` settles that. The callback itself is an `lseek()` that stores the new position, or returns -1 with the `errno` of the kernel, such as `ESPIPE` for a pipe. I do not count it, because the list of counted calls has no entry for it, and that list is shared with the sweep.

In `fdopen` the count comes first and the look at the descriptor second, so the planned failure still hits the same call. The look uses `syscall(SYS_fcntl, ...)`, because `fcntl` has counted kinds of its own and this is the recorder's work. A descriptor that is not open then gives `EBADF`, and one without the needed access gives `EINVAL`. Where the program gets a stream from glibc outside a sweep, it should get one here too, so correct callers notice nothing.

A test should follow a plan and write to a file through "w", with the write chosen to fail, and then expect the path among the torn ones. Others should read and then rewrite through "r+", compare `ftell()` after "a" with the file's size, and append through `fdopen` over a descriptor opened without `O_APPEND`. Sweeps over code that writes with `fopen()` will meet more calls than before. It still has to be checked whether the program does so anywhere, and whether it copes with the failures that are then tried.

@@ -1,6 +1,7 @@
 // Calls that only a sweep is interested in: memory, and what goes through descriptors and streams.
 // Streams are made anew over the same descriptors, so that what the C library does for them inside
-// itself passes through here as well.
+// itself passes through here as well. To the program, they read, write, append and move as the C
+// library's own do.
 #include "support/recorder_calls.h"
 #include "support/recorder_failing.h"
 
@@ -125,6 +126,40 @@
 static FILE *descriptor_streams[1024];
 static int stream_descriptors[1024];
 
+// A place in a file, in the type that fopencookie() asks for.
+#ifdef __GLIBC__
+typedef off64_t stream_offset;
+#else
+typedef off_t stream_offset;
+#endif
+
+// What the mode of a stream asks of open(); -1 for a mode that is none.
+static int flags_of_mode(const char *mode)
+{
+    int flags = 0;
+    switch (mode[0]) {
+    case 'r':
+        break;
+    case 'w':
+        flags = O_CREAT | O_TRUNC;
+        break;
+    case 'a':
+        flags = O_CREAT | O_APPEND;
+        break;
+    default:
+        return -1;
+    }
+    if (strchr(mode, '+') != NULL)
+        flags |= O_RDWR;
+    else
+        flags |= mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    if (strchr(mode, 'x') != NULL)
+        flags |= O_EXCL;
+    if (strchr(mode, 'e') != NULL)
+        flags |= O_CLOEXEC;
+    return flags;
+}
+
 static void *cookie_of(int descriptor)
 {
     stream_descriptors[descriptor] = descriptor;
@@ -149,6 +184,16 @@
     return (ssize_t)stored;
 }
 
+// A sweep does not count this one. What a stream has yet to write goes through write_stream first.
+static int seek_stream(void *cookie, stream_offset *offset, int from)
+{
+    off_t place = lseek(*(int *)cookie, (off_t)*offset, from);
+    if (place < 0)
+        return -1;
+    *offset = place;
+    return 0;
+}
+
 static int close_stream(void *cookie)
 {
     descriptor_streams[*(int *)cookie] = NULL;
@@ -157,36 +202,81 @@
 
 static FILE *make_stream(int descriptor, const char *mode)
 {
-    static const cookie_io_functions_t calls = {read_stream, write_stream, NULL, close_stream};
+    static const cookie_io_functions_t calls = {read_stream, write_stream, seek_stream,
+                                                close_stream};
+    // fopencookie() overlooks a plus that stands behind other letters.
+    const char plain_mode[] = {mode[0], strchr(mode, '+') != NULL ? '+' : '\0', '\0'};
     recorder_enters();
-    FILE *stream = fopencookie(cookie_of(descriptor), mode, calls);
+    FILE *stream = fopencookie(cookie_of(descriptor), plain_mode, calls);
     recorder_leaves();
     descriptor_streams[descriptor] = stream;
     return stream;
 }
 
+// A stream that does nothing but append is at the end from the start. A pipe has no end to go to.
+static void start_at_end(int descriptor, int flags)
+{
+    if ((flags & O_APPEND) != 0 && (flags & O_ACCMODE) == O_WRONLY)
+        lseek(descriptor, 0, SEEK_END);
+}
+
+// Whether an open descriptor allows what a stream with these flags does. It appends from now on if
+// the stream is to. Else errno is set.
+static bool suits_stream(int descriptor, int flags)
+{
+    long present = syscall(SYS_fcntl, descriptor, F_GETFL);
+    if (present < 0)
+        return false;
+    int allowed = (int)(present & O_ACCMODE);
+    if (allowed != O_RDWR && allowed != (flags & O_ACCMODE)) {
+        errno = EINVAL;
+        return false;
+    }
+    if ((flags & O_APPEND) == 0 || (present & O_APPEND) != 0)
+        return true;
+    if (syscall(SYS_fcntl, descriptor, F_SETFL, present | O_APPEND) < 0)
+        return false;
+    start_at_end(descriptor, flags);
+    return true;
+}
+
 FILE *fdopen(int descriptor, const char *mode)
 {
     static FILE *(*real)(int, const char *);
     if (real == NULL)
         find_real("fdopen", &real);
-    if (!is_plan_followed() || descriptor >= 1024)
+    int flags = flags_of_mode(mode);
+    if (!is_plan_followed() || descriptor >= 1024 || flags < 0)
         return real(descriptor, mode);
-    return call_fails(CALL_fdopen) ? NULL : make_stream(descriptor, mode);
-}
-
-// Of a sweep, only for reading, and its calls are one.
+    if (call_fails(CALL_fdopen) || !suits_stream(descriptor, flags))
+        return NULL;
+    return make_stream(descriptor, mode);
+}
+
+// In a sweep, opening the file and making the stream are one call. A file that is written is noted,
+// so that a write that fails is known to have torn it.
 FILE *fopen(const char *restrict path, const char *restrict mode)
 {
     static FILE *(*real)(const char *restrict, const char *restrict);
     if (real == NULL)
         find_real("fopen", &real);
-    if (!is_plan_followed() || mode[0] != 'r')
+    int flags = flags_of_mode(mode);
+    if (!is_plan_followed() || flags < 0)
         return real(path, mode);
     if (call_fails(CALL_fopen))
         return NULL;
-    int descriptor = openat(AT_FDCWD, path, O_RDONLY | (strchr(mode, 'e') ? O_CLOEXEC : 0));
-    return descriptor >= 0 ? make_stream(descriptor, "r") : NULL;
+    int descriptor = openat(AT_FDCWD, path, flags, 0666);
+    if (descriptor < 0)
+        return NULL;
+    if ((flags & O_ACCMODE) != O_RDONLY)
+        note_opened(descriptor, path, true);
+    start_at_end(descriptor, flags);
+    FILE *stream = make_stream(descriptor, mode);
+    if (stream == NULL) {
+        note_opened(descriptor, NULL, false);
+        syscall(SYS_close, descriptor); // not a call of the program's
+    }
+    return stream;
 }
 
 int fileno(FILE *stream)
